When a column's stored formula is itself badly written, such as `C2 *` with nothing after the operator, changing a cell it reads empties that row of the column. The number that was there is lost, and so are the results in columns computed from it. "Recalculer" leaves the table alone for the same formula, so following should be no harsher. Such rows, and the rows of columns that depend on them, should keep their texts, and a warning should say which column was held back and why. A sound formula that fails on one row's values should still leave that cell empty.

For each column that `followingOrder` returns, `follow` goes through the data rows and calls `computeRow` wherever a cell that the formula reads has changed. `computeRow` writes whatever `computeCell` returns, and `computeCell` returns an empty text when the evaluation fails. Neither function asks why it failed. A row with a blank source and a formula that can never be evaluated therefore get the same treatment: the cell is overwritten with nothing.

For a blank or non-numeric source, that is right, because the old result no longer describes anything. For a formula such as `C2 *`, it is destructive. The fault lies in the writing, so every row fails whatever it holds, and each change to C2 wipes one more cell of the column. `computeColumn` already refuses this: with a syntax fault it leaves the column and the stored formula as they were. Following the sources should respect the same limit.

A formula computed through the calculator is checked before it is stored, so a faulty one probably arrives by another route, for instance from a file that was altered by hand. `setFormula` takes any text and reports no fault, so `follow` cannot assume that the formula it is given is sound. The case is rare, but what it loses may be numbers that exist only in this table.

The means of telling the two failures apart already exists. `formulaSyntaxFault` is declared in `ColumnComputation.h`, and it returns `ParenthesesError` or `OperatorError` for a fault in the writing, whatever numbers the references stand for. I prefer it to inspecting an empty result from `computeCell`, since an empty text does not say whether the formula or the row is to blame. Asking once per column, before the row loop, is enough, because the answer does not depend on the row.

Skipping the faulty column alone is not sufficient. Suppose C2 holds 3, C3 has the formula `C2 *` and holds 30, and C4 has the formula `C2 + C3` and holds 33. When C2 becomes 4, the present code evaluates `4 *`, fails and empties C3, and C4 is then emptied too because it reads a blank cell. If I only skipped C3, C4 would be computed as 34, from the new C2 and an outdated C3. That number looks valid and belongs to no state of the sources, which is worse than an empty cell.

So I keep a second set of marks, `held`, in the same form as `changed`. A row is held when a cell it reads has changed and its formula is faulty, or when a cell it reads is itself held. Because `followingOrder` places a column after the following columns it reads, one pass carries the hold down a whole chain. In the example, C3 stays at 30 and C4 stays at 33. A C5 with the sound formula `C2 / 10` does not read a held cell and is still recomputed to 0.4.

Marking by row rather than by column matters for pasted data. If someone pastes good numbers into a C3 whose formula is faulty, those cells are marked in `written`, and the loop passes over them before it considers holding anything. They are in `changed` but not in `held`, so C4 still follows them as it does today. Excluding every column that depends on a faulty one would freeze C4 for no reason.

I also considered dropping faulty columns inside `followingOrder`. That function is public and tested on its own, and its contract concerns which columns follow and in what order. Removing a faulty column there would change that result, and it would also deprive `follow` of the place where the hold starts. The column therefore stays in the order, and a comment says why.

Keeping a text silently would replace one quiet failure with another, because the number in the cell no longer matches its source. Each held column therefore gives one `qWarning` per reported change, with the column's default title, the number of rows kept, the first of those rows and the cause. For a faulty formula, the cause quotes the formula and says whether the parentheses do not match or an operator lacks its operand. For a dependent column, it says that the column reads one whose rows are kept. The pupil sees no new message, which fits the rule that following happens without a word.

The hold lasts for a single call of `follow` and is not remembered afterwards. If C4 also read C5 and only C5 changed later, C4 would be computed from whatever C3 shows at that moment. I accept this, because it treats the kept text as the cell's value, as the rest of the table does. Remembering the hold would need a state in the class that has to be cleared whenever a formula or a cell is rewritten.

The cost is small: one syntax check for each following column per reported change, on formulas that are normally short. The exceptions for cells set by their writer and for the cell being edited come first in the loop and keep their effect, so such cells are neither computed nor held. For a table whose formulas are all sound, `fault` is always empty, no row is ever held, and the loop reduces to the present test on `changed`.

A test should set `C2 *` on C3 with a number already in it, change C2, and expect the number to stay. A second case should add C4 with `C2 + C3` and expect 33 to remain rather than become empty or 34, while C5 with `C2 / 10` moves on. A third should paste numbers into the faulty column and check that its dependent follows them. The last should clear C2 under a sound formula and expect the computed cell to be emptied, so that the hold never spreads to ordinary row failures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculator/DependentColumns.h"
 
+#include <QDebug>
 #include <QScopedValueRollback>
+#include <optional>
 
 #include "calculator/ColumnComputation.h"
 
@@ -11,6 +13,36 @@
 
 // Each column is one bit of an unsigned mask, column c being 1u << c.
 constexpr int kColumns = ValueTable::kColumnCount;
+
+// One mark per cell of the table: marks[column][row].
+using CellMarks = std::array<std::vector<bool>, kColumns>;
+
+// True when one of the columns of the mask `reads` is marked at this row.
+bool readsMarked(unsigned reads, const CellMarks& marks, int row) {
+    for (int s = 0; s < kColumns; ++s) {
+        if ((reads >> s & 1u) && marks[size_t(s)][size_t(row)])
+            return true;
+    }
+    return false;
+}
+
+// Warns that rows of a column keep their texts although their sources changed, and why: the fault
+// of its own formula or, without one, a column it reads whose rows are kept.
+void warnHeldRows(const ValueTable& table, int column, int count, int firstRow,
+                  const std::optional<EvalStatus>& fault) {
+    QString cause = QStringLiteral("it reads a column whose rows are kept");
+    if (fault) {
+        cause = *fault == EvalStatus::ParenthesesError
+                    ? QStringLiteral("the parentheses do not match in \"%1\"")
+                    : QStringLiteral("an operator lacks its operand in \"%1\"");
+        cause = cause.arg(table.formula(column));
+    }
+    qWarning().noquote() << QStringLiteral("Column %1: %2 row(s) kept, the first being row %3: %4")
+                                .arg(ValueTable::defaultTitle(column))
+                                .arg(count)
+                                .arg(firstRow)
+                                .arg(cause);
+}
 
 }  // namespace
 
@@ -51,6 +83,8 @@
         if ((computed >> c & 1u) && !(reaches[c] >> c & 1u))
             following |= 1u << c;
     }
+    // A column whose formula is faulty in its own writing keeps its place in the order: follow
+    // needs it there to hold back the rows of the columns that read it.
     // Each column after the following columns it reads; what is left is acyclic.
     std::vector<int> order;
     unsigned placed = 0;
@@ -74,6 +108,8 @@
     // from the calculator's current ones.
     const ValueTable::FormulaOptions options = table_.formulaOptions(column);
     const QString before = table_.cellText(row, column);
+    // follow computes no row of a formula faulty in its own writing, so an empty text here comes
+    // from the values of this row, and the old result no longer stands for them.
     table_.setCellText(
         row, column,
         computeCell(table_, row, column, table_.parsedFormula(column),
@@ -90,10 +126,13 @@
         return;
     const int rows = table_.rowCount();
     // changed[c][r]: the cell changed, by its writer or by this following;
-    // written[c][r]: by its writer.
-    std::array<std::vector<bool>, kColumns> changed;
+    // written[c][r]: by its writer;
+    // held[c][r]: the cell keeps its text although its sources changed, because its formula is
+    // faulty or because a cell it reads is held.
+    CellMarks changed;
     for (auto& column : changed)
         column.assign(size_t(rows), false);
+    CellMarks held = changed;
     for (const ValueTable::Cell& cell : cells) {
         // Reported cells outside the table's current rows are ignored.
         if (cell.row < rows)
@@ -105,7 +144,13 @@
     const QScopedValueRollback<bool> guard(following_, true);
     const ValueTable::UpdateBatch batch(table_);
     for (const int column : followingOrder(table_)) {
-        const unsigned reads = table_.parsedFormula(column).readColumns();
+        const ColumnFormula& formula = table_.parsedFormula(column);
+        const unsigned reads = formula.readColumns();
+        // A formula faulty in its own writing ("C2 *") fails on every row: computing it would only
+        // empty the column, which computeColumn refuses to do as well.
+        const std::optional<EvalStatus> fault = formulaSyntaxFault(formula.text());
+        int heldCount = 0;
+        int firstHeld = 0;
         // Data rows start at 1; row 0 is not a data row.
         for (int r = 1; r < rows; ++r) {
             // A cell its writer set keeps what was written, and the cell being edited is not
@@ -113,12 +158,22 @@
             if (written[column][size_t(r)] ||
                 (table_.editing() && r == table_.activeRow() && column == table_.activeColumn()))
                 continue;
-            bool sourceChanged = false;
-            for (int s = 0; s < kColumns; ++s)
-                sourceChanged = sourceChanged || ((reads >> s & 1u) && changed[s][size_t(r)]);
-            if (sourceChanged)
-                changed[column][size_t(r)] = computeRow(r, column);
+            const bool readsHeld = readsMarked(reads, held, r);
+            if (!readsHeld && !readsMarked(reads, changed, r))
+                continue;
+            // Computing from a held cell would mix its outdated value with new ones, so the hold
+            // passes on to the columns that read it.
+            if (fault || readsHeld) {
+                held[column][size_t(r)] = true;
+                if (heldCount++ == 0)
+                    firstHeld = r;
+                continue;
+            }
+            changed[column][size_t(r)] = computeRow(r, column);
         }
+        // One warning per column, however many of its rows are held.
+        if (heldCount > 0)
+            warnHeldRows(table_, column, heldCount, firstHeld, fault);
     }
 }
 
